The thread that starts and polls a search cannot fully rely on what the pipeline tells it. A stop requested while a run is still being set up can be forgotten. A stop that causes the final stage to be skipped can leave a result that claims to be complete. Around a change of stage, the progress read can pair one stage with another stage's counts. A stop should hold from setup onwards, a final stage skipped by a stop should be reported as interrupted, and progress should always match its stage. Grouping should also begin as soon as firing ends.

The pipeline has two threads: the caller's, which starts the run, polls `Avancement` and may call `Arrete`, and the pipeline's own, which runs `Travaille`. They talk through `FArret`, `FEtape`, `FFaits` and `FTotal`. Each of these is atomic, but the meaning depends on several of them together, and the present code has small windows where the combination is wrong. I want to close those windows in one go, because they all concern what the two threads may assume about each other.

The first window is in `Lance`. It ends and joins the earlier run, then copies the engine, builds the value tables and the dimensions, and only then sets `FArret = false`. `Arrete` may be called from any thread, so a request that arrives during the copy sets `FArret` to true and is wiped a moment later. Clearing `FArret` directly after the join solves this: from then on, a request belongs to the new run.

Moving that line is not enough for a run that fires. `Demarre` calls `FRecherche.Demarre`, and the worker team underneath clears its own stop flag when it starts. A stop that falls between `Lance` and that call therefore sets both flags, after which the team's flag is reset and the firing goes on to the end of the grid. The grouping would later notice `FArret`, but the firing is probably the longest stage, so the user would wait through exactly the work they wanted to cancel.

I solve that by reading `FArret` once after `FRecherche.Demarre` returns and calling `FRecherche.Arrete()` if it is set. One check is sufficient because of the order inside `Arrete`: it stores `FArret` first and only then forwards the request. If the forwarded request lands before the team's reset, `FArret` is already true when I read it. If it lands after the reset, the team keeps it. A mutex around start and stop would also work, but it would need a new member and would make `Arrete` block during the engine copies.

The second problem is a stop that is obeyed but not reported. `suite` is computed once, before the characterisation. The final stage is then guarded by `suite`, by `!r.SuiteInterrompue` and by a fresh `!FArret`. When only that last condition fails, the block is skipped and nothing sets `SuiteInterrompue`. `CaracteriseFamilles` returns false when a stop abandons the tolerance counts, so it covers the case where counts are running. With no counts to run, or with the counts just finished, it has nothing to abandon and probably returns true.

Take a search with `NbTolerance` equal to 0 and an `EtapeFinale`, with the firing complete. The user asks for a stop while the central strokes are being characterised. `suite` is true, `CaracteriseFamilles` returns true, and `FArret` is now true. Today the final stage does not run, `TirsInterrompus` and `SuiteInterrompue` are both false, and `Interrompu()` answers false for a result that has no chances in it. With the new lines the outer condition holds, the inner test sees `FArret`, and `SuiteInterrompue` becomes true, so `Interrompu()` answers true.

I keep the reporting narrow. If the firing itself was interrupted, `suite` is false and the final block is not entered, so `TirsInterrompus` goes on carrying that fact. If no final stage was requested, a late stop has skipped nothing there and the flag is not raised by this block. If the final stage does start, its own return value still decides, as it does now.

The third problem is the progress. `FixeEtape` zeroes the counters and then stores the stage, and its comment only promises that the new stage is never paired with the old counts. The opposite pairing remains possible: `Avancement` reads the stage, then the counters, and the pipeline may move on between those reads. The reader may also see the old stage with counters that have just been zeroed.

Suppose the tolerance stage ends at 1200 of 1200. A reader that has loaded `Tolerance` can find `FFaits` already at 0 and `FTotal` still at 1200, so a progress bar falls back to empty. If the reader is delayed longer, the final stage may have reported 40 of 2000, and the reader returns `Tolerance` with 40 of 2000. With the new lines, the second read of `FEtape` differs from the first in both cases, so the values are discarded and read again. The delayed reader then returns `Finale` with 40 of 2000.

A second read of the stage would not catch the zeroed case by itself, because the zeros are written while the old stage is still stored. So `FixeEtape` first puts a marker, -1, in `FEtape`, then zeroes the counters, then stores the new stage. A reader that has seen one of those zeros must find something other than the old stage on its second read. If it reads the marker first, it yields and tries again. The wait is short, since the pipeline only has two counters and a stage left to store. `FEtape` is private, so the marker does not reach callers.

The two counters also need an order between them. The progress lambda stores `FFaits` and then `FTotal`, so the first report of a stage can be seen as 40 done out of 0. Writing the total first, while the reader takes `FFaits` first, means that a non-zero count read within a stage always comes with a total already written. The default sequentially consistent operations are enough for this argument. Packing both numbers into one atomic would take a 128-bit one, because both are 64-bit.

The wait for the firing stage can be simpler too. `Travaille` sleeps in steps of 20 ms until `FRecherche.Termine()` and then calls `FRecherche.Attend()`, which waits for the workers anyway. The loop does nothing else, and it can hold up the grouping by as much as one period, including after a stop. Calling `Attend` directly is safe for the other thread: progress and stop requests go through `FRecherche` from the caller's side and do not depend on this loop. `PeriodeSonde` and the `<chrono>` include then have no use. I include `<utility>` in its place, since the code already relies on `std::move`.

`Lance` also zeroes `FFaits` and `FTotal`, which is redundant, since `Demarre` calls `FixeEtape` right after it and the counters must only be zeroed between stages under the marker. I leave that job to `FixeEtape` alone. `FFini = false` stays at the end of `Lance`, so that an exception during the engine copy does not leave a pipeline that never reports its end.

A test should state invariants rather than try to hit an exact instant. For the stop, it can wait until `Avancement` reports `Tolerance`, call `Arrete`, and require that `EtapeFinale` was called or that `Interrompu()` is true. For the progress, a final stage that reports a distinctive total while another thread polls should never have that total appear under another stage, nor a positive `Faits` with a zero `Total`. A stop sent from a second thread during `Demarre` is worth a stress test, although a passing run would not prove the ordering; the argument above has to carry that part.

@@ -5,15 +5,19 @@
  * progress, and afterwards the pipeline's counters. FEtape, FFaits, FTotal and FArret are the
  * atomics shared by the two threads. Termine turns true only once the result is complete, and
  * Attend then moves it out.
+ *
+ * A stop request counts from the moment Lance has ended the earlier run, even while the new one is
+ * being prepared. A progress read by Avancement always holds the counts of the stage it names.
  */
 #include "analysis/PipelineRecherche.h"
 
-#include <chrono>
+#include <utility>
 
 namespace {
 
-/// The firing stage is polled this often by the pipeline's own thread.
-constexpr auto PeriodeSonde = std::chrono::milliseconds(20);
+/// Held by FEtape while FixeEtape changes the stage: the counters then belong to no stage. It is
+/// no value of TEtapeRecherche, and Avancement never returns it.
+constexpr int EtapeEnPassage = -1;
 
 } // namespace
 
@@ -28,16 +32,16 @@
     // An earlier run is ended and joined first, so its thread cannot touch the state reset below.
     Arrete();
     if (FFil.joinable()) FFil.join();
+    // Cleared before the copies, not after them: a stop asked for while they are made is meant for
+    // this run and must survive them.
+    FArret = false;
     FMoteur = CopieMoteur(moteur);
     FOptions = options;
     FResultat = {};
     FResultat.Grille = grille;
     FResultat.Valeurs = ValeursRecherche(grille);
     FResultat.Dimensions = DimensionsRecherche(grille);
-    FArret = false;
     FFini = false;
-    FFaits = 0;
-    FTotal = 0;
 }
 
 void TPipelineRecherche::Demarre(const TBillardAlveran& moteur, const TGrilleRecherche& grille,
@@ -47,6 +51,9 @@
     // Started here, not on the pipeline's thread, so that progress is readable at once.
     FRecherche.Demarre(*FMoteur, FResultat.Valeurs, FResultat.Dimensions, FOptions.NbThreads,
                        FOptions.Partage);
+    // The firing stage forgets earlier stop requests when it starts, so one that came since Lance
+    // is passed on again. Arrete sets FArret first: a request forgotten there is seen here.
+    if (FArret) FRecherche.Arrete();
     FFil = std::thread([this] { Travaille(true); });
 }
 
@@ -65,33 +72,46 @@
     FRecherche.Arrete();
 }
 
-// Counters are zeroed before the stage changes, so a reader that reads the stage first never pairs
-// the new stage with the last one's counts.
+// The counters are zeroed under EtapeEnPassage, between the two stages: a reader that finds the
+// same stage before and after reading them has neither the zeros of the change nor the counts of
+// another stage.
 void TPipelineRecherche::FixeEtape(TEtapeRecherche etape) {
+    FEtape = EtapeEnPassage;
     FFaits = 0;
     FTotal = 0;
     FEtape = static_cast<int>(etape);
 }
 
 TAvancementRecherche TPipelineRecherche::Avancement() const {
-    TAvancementRecherche a;
-    a.Etape = static_cast<TEtapeRecherche>(FEtape.load());
-    if (a.Etape == TEtapeRecherche::Tirs) {
-        const TProgressionRecherche p = FRecherche.Progression();
-        a.Faits = p.Tires;
-        a.Total = p.ATirer;
-        a.Reussis = p.Reussis;
-    } else {
-        a.Faits = FFaits;
-        a.Total = FTotal;
+    while (true) {
+        const int etape = FEtape.load();
+        if (etape == EtapeEnPassage) {
+            // The pipeline has only two counters and the stage left to write.
+            std::this_thread::yield();
+            continue;
+        }
+        TAvancementRecherche a;
+        a.Etape = static_cast<TEtapeRecherche>(etape);
+        if (a.Etape == TEtapeRecherche::Tirs) {
+            const TProgressionRecherche p = FRecherche.Progression();
+            a.Faits = p.Tires;
+            a.Total = p.ATirer;
+            a.Reussis = p.Reussis;
+        } else {
+            // Read in the reverse of the order in which Travaille writes them.
+            a.Faits = FFaits;
+            a.Total = FTotal;
+        }
+        // A stage that changed meanwhile makes the counts doubtful: they are read again.
+        if (FEtape.load() == etape) return a;
     }
-    return a;
 }
 
 void TPipelineRecherche::Travaille(bool tirer) {
     TResultatRecherche& r = FResultat;
     if (tirer) {
-        while (!FRecherche.Termine()) std::this_thread::sleep_for(PeriodeSonde);
+        // Nothing to do here but wait: the caller's thread reads the progress of the firing stage
+        // and asks it to stop directly.
         r.Coups = FRecherche.Attend();
         r.TirsInterrompus = r.Coups.Interrompu;
     }
@@ -107,17 +127,24 @@
         TSuiviFamilles suivi;
         suivi.Arret = [this] { return FArret.load(); };
         suivi.Progression = [this](int64_t faits, int64_t total) {
+            // The total first, so that no reader sees units done out of a total still at 0.
+            FTotal = total;
             FFaits = faits;
-            FTotal = total;
         };
         // With suite false the families are still characterised, but with zero tolerance counts.
         if (!CaracteriseFamilles(*FMoteur, r.Valeurs, r.Dimensions, r.Solutions,
                                  suite ? FOptions.NbTolerance : 0, FOptions.NbThreads, suivi))
             r.SuiteInterrompue = true;
-        if (FOptions.EtapeFinale && suite && !r.SuiteInterrompue && !FArret) {
-            FixeEtape(TEtapeRecherche::Finale);
-            if (!FOptions.EtapeFinale(*FMoteur, r, FArret, suivi.Progression))
+        if (FOptions.EtapeFinale && suite && !r.SuiteInterrompue) {
+            // A stop may have come since suite was read without any count to abandon: the final
+            // stage is then skipped, and the result must say so.
+            if (FArret) {
                 r.SuiteInterrompue = true;
+            } else {
+                FixeEtape(TEtapeRecherche::Finale);
+                if (!FOptions.EtapeFinale(*FMoteur, r, FArret, suivi.Progression))
+                    r.SuiteInterrompue = true;
+            }
         }
     }
     // FFini is set last, so Termine never reports an end before the result is written.
